The toric check's result rows feed the window's results label, so they are rebuilt whenever it is refreshed, and building them does more work than the text needs. Each figure sets up its number locale from scratch, whole-degree figures go through decimal formatting, negative figures are parsed back from their own text whatever their size, and the residual share is computed twice when there is one. Please make building these rows cheaper so the window stays light to update. The rows must read exactly as they do now in either language, and a language change must still show at the next refresh.

The window sets its results label from `resultRows(in, toric::evaluate(in))`, so that function probably runs each time an input changes, perhaps many times while a value is being adjusted. The saved measurement line and the program output are probably produced far less often. That makes the helpers under `resultRows` the place where saved work counts, and I leave the rest alone.

The main repeated cost is in `number`. On each call it asks `i18n::currentLanguage()`, builds a `QLocale` from a language enum, formats the value and throws the locale away. Building a `QLocale` that way makes Qt search its locale table for the language. The five rows that are always present hold up to six figures: the marks' axis, the misalignment, the correction kept, the residual's dioptres and axis, and the residual share. One refresh therefore repeats that search up to six times for those rows alone, although the answer is only ever English or Spanish.

I keep both locales as function-local statics in a small helper, `numberLocale`, which returns a reference to the right one. They are constructed on first use, and C++ makes that initialisation thread-safe. `QLocale` is an immutable value in this use, because only its const formatting and parsing functions are called, so sharing it is harmless. The choice between the two still follows the same test: a language code starting with "en" selects English and anything else selects Spanish.

I deliberately do not remember the chosen locale between calls. The language can change through `SetLanguage` while the program runs, and a remembered choice would leave commas in an English window until something reset it. Passing a locale down through each helper would save a few language queries, but it would change the signature of nearly every formatting function here. Asking for the language code and comparing its prefix is probably cheap next to the table search, so I accept one query per figure.

The second cost is whole degrees. `degrees`, `cylinderText`, `directed` and `refractionText` all hand an already rounded double to `number` with zero decimals, which runs the floating-point formatter to print an integer. A helper, `wholeNumber`, can round with `std::lround` and use the integer overload of `QLocale::toString`. `std::lround` rounds halves away from zero exactly as `std::round` does, so the displayed degree cannot shift. An integer also has no negative zero, so the sign clean-up is not needed on this path. The conversion to `int` is safe because these values are axes and turns in degrees, which stay far inside its range.

The third cost is the check for a negative zero. When the text starts with a minus, `number` parses the whole string back with `toDouble` to see whether it shows zero. A value of -1 or below cannot round to zero at any number of decimals, so testing `value > -1` first skips the parse for those values. I keep the parse for the small ones. Replacing it with the file's `rounded` looks tempting, but that multiplies by a power of ten before rounding, and it could disagree with the locale's own decimal rounding right at a half step. Reading the text back stays exact.

Some values show that the output holds. A misalignment of -7.6 gives `whole` equal to -8 in `directed`. Today 8.0 is formatted with zero decimals by a fresh locale and gives "8"; afterwards the integer 8 is formatted by the shared locale and also gives "8", in the same clockwise sentence. A correction kept of -0.5 reaches `number` as -50 with one decimal and prints "-50,0" in Spanish. At present that text is parsed back only to find that it is not zero, whereas the new condition stops before parsing. A value of -0.004 at two decimals still passes the condition, is still parsed, and still prints "0,00".

In `resultRows` itself, `residualShare(r)` is called once to test for a value and again to read it. Holding the optional in a local removes the second call and keeps the dash when there is no share. With a refraction, `rows + turnRows(in, r)` also builds a combined list from a copy of `rows`, which is discarded immediately afterwards. Appending the turn rows to `rows` gives the same rows in the same order without that copy.

A test should compare complete rows in Spanish and in English, with and without a refraction, since the exact text is what must not move. It should also build the rows in one language, switch with `SetLanguage`, and build them again, because that is the mistake a shared locale invites. Useful figures are an axis of 89.6, which shows "90°", a misalignment of -0.4, which reads as being on plan, and a correction kept just below zero as well as one well below it.

No public signature changes, so the window and the report keep calling the same functions. Looking up captions in the catalogue also costs something on each refresh, but that work belongs to `i18n::lookup`, and it depends on the current language, so I leave it as it is. I make no claim about how much time is saved; the gain is simply fewer locale constructions, parses and list copies for identical text.

@@ -73,22 +73,36 @@
     return i18n::lookup(QString::fromUtf8(text));
 }
 
-// The locale decides the decimal separator: a point for English, a comma otherwise. For example,
-// -0.004 at two decimals prints as "-0,00" in Spanish, which parses to 0, so the minus is dropped
-// and "0,00" is returned.
+// The locale decides the decimal separator: a point for English, a comma otherwise. The window
+// rebuilds its rows often and each row holds a figure or two, so both locales are built once and
+// kept. Which of them applies is asked every time, since the language can change in between.
+const QLocale& numberLocale() {
+    static const QLocale english(QLocale::English);
+    static const QLocale spanish(QLocale::Spanish);
+    return i18n::currentLanguage().startsWith(QLatin1String("en")) ? english : spanish;
+}
+
+// For example, -0.004 at two decimals prints as "-0,00" in Spanish, which parses to 0, so the
+// minus is dropped and "0,00" is returned.
 QString number(double value, int decimals) {
-    const QLocale locale(i18n::currentLanguage().startsWith(QLatin1String("en")) ? QLocale::English
-                                                                                 : QLocale::Spanish);
+    const QLocale& locale = numberLocale();
     QString s = locale.toString(value, 'f', decimals);
-    // "-0" and "-0,00" read as a direction; a value that rounds to zero has none.
-    if (s.startsWith(QLatin1Char('-')) && locale.toDouble(s) == 0)
+    // "-0" and "-0,00" read as a direction; a value that rounds to zero has none. From -1 down
+    // nothing rounds to zero, so only smaller values have their text read back.
+    if (value > -1 && s.startsWith(QLatin1Char('-')) && locale.toDouble(s) == 0)
         s.remove(0, 1);
     return s;
 }
 
+// For axes and turns in whole degrees: rounds half away from zero and prints an integer, which is
+// cheaper than formatting a double and has no "-0" to clean up.
+QString wholeNumber(double value) {
+    return numberLocale().toString(static_cast<int>(std::lround(value)));
+}
+
 // Rounds first, so 89.6 shows as "90°" whatever the locale.
 QString degrees(double value) {
-    return number(std::round(value), 0) + QStringLiteral("°");
+    return wholeNumber(value) + QStringLiteral("°");
 }
 
 QString dioptres(double value) {
@@ -101,7 +115,7 @@
     // axis.
     if (rounded(c.dioptres, 2) == 0)
         return dioptres(0);
-    return tr(kCylinderAt).arg(number(c.dioptres, 2), number(std::round(c.axis), 0));
+    return tr(kCylinderAt).arg(number(c.dioptres, 2), wholeNumber(c.axis));
 }
 
 // Whole degrees with their direction on the photo, in the words given; none for 0 once rounded.
@@ -112,7 +126,7 @@
     const double whole = std::round(value);
     if (whole == 0)
         return tr(none);
-    return tr(whole > 0 ? counterClockwise : clockwise).arg(number(std::abs(whole), 0));
+    return tr(whole > 0 ? counterClockwise : clockwise).arg(wholeNumber(std::abs(whole)));
 }
 
 // A fraction of 0.873 prints as "87,3 %" in Spanish.
@@ -130,7 +144,7 @@
 // Prints as, for example, "+1,00 -2,50 × 90", with the axis in whole degrees.
 QString refractionText(const Refraction& r) {
     return QStringLiteral("%1 %2 × %3")
-        .arg(signedNumber(r.sphere, 2), signedNumber(r.cylinder, 2), number(std::round(r.axis), 0));
+        .arg(signedNumber(r.sphere, 2), signedNumber(r.cylinder, 2), wholeNumber(r.axis));
 }
 
 } // namespace
@@ -179,18 +193,21 @@
     const double kept = r.correctionKept.value_or(1);
     const QString keptText =
         kept < 0 && std::round(kept * 1000) < 0 ? tr(kKeptNegative).arg(percent(kept)) : percent(kept);
+    const std::optional<double> share = residualShare(r);
     QList<Row> rows{
         {tr(kMarksInPlan), degrees(r.marksAxis)},
         {tr(kMisalignment), directed(r.misalignment, kOnPlan, kLensCounterClockwise, kLensClockwise)},
         {tr(kKept), keptText},
         {tr(kResidual), cylinderText(r.residual)},
-        {tr(kResidualShare), residualShare(r) ? percent(*residualShare(r)) : QStringLiteral("—")}};
+        {tr(kResidualShare), share ? percent(*share) : QStringLiteral("—")}};
     // Without a refraction there are five rows; with one, the measured residual follows and then
     // the turn rows. measuredResidual is read unchecked whenever a refraction is given.
     if (!in.refraction)
         return rows;
     rows << Row{tr(kMeasured), cylinderText(*r.measuredResidual)};
-    return rows + turnRows(in, r);
+    // Appended in place: operator+ would copy the rows so far into a second list.
+    rows += turnRows(in, r);
+    return rows;
 }
 
 QString disclaimer() {
